The tdr integration tests pass one settings file, with InputVelFactor=0.8, to every tdr run. So nothing checks which velocity factor applies when the settings do not name one, or that the same sweep reads shorter or longer in proportion to the factor. A wrong factor puts a cable fault at the wrong place, so this matters to anyone who relies on the reported distance. Please cover the default factor, the option with and without a factor in the settings, and the scaling of the distances. Bad factors should also be refused when written with an equals sign.

The member comment says that settings_ is passed with --settings to every tdr run, and that file always holds InputVelFactor=0.8. The fallback is therefore not exercised by this test class. In the program, Settings gives InputVelFactor the value 0.66 when the key is absent, and ParseSettings documents that missing keys take their defaults. If tdr stopped respecting that default, no run here would show it, because each run finds a factor in its settings.

The second gap is the relation between runs. The distance of a reflection is travel time multiplied by the propagation speed and halved, so it is proportional to the velocity factor. Comparing a peak with a known cable length checks one factor at a time and needs a tolerance wide enough for the resolution of the sweep. Comparing two readings of the same .vec file removes the resolution from the question, because both readings come from the same samples.

I therefore want one sweep and several transforms of it. The sweep is a 5 m open cable simulated with a velocity factor of 0.8, and the first transform uses settings_, so the cable and the transform agree. The other transforms take their factor from different places: the default, the option on top of a settings file that names 0.8, and the option on top of a settings file that names none. The first transform is the base against which the others are compared.

For the default I need a second settings file, noFactor_, which holds the [PARAMETERS] section and no key. A path to a file that does not exist would be another way to get defaults, since LoadSettings accepts that. However, the command-line program may treat a missing file given with --settings as an error of its own, and that still has to be checked. A real file without the key avoids the question. With two files, the comment on settings_ is no longer true, so it has to say that each run gets one of them.

Take the default as an example. Today a run through settings_ reports a velocity_factor of 0.8, and the end of the 5 m cable reads close to 5 m. With noFactor_ the same file must report 0.66, and the peak must move by 0.66 / 0.8 = 0.825, to about 4.125 m. If the program ignored the default and kept some other factor, both the reported factor and the distance would fail the check.

For the option I use 0.5 over the settings' 0.8, which gives a ratio of 0.625 and puts the peak near 3.125 m. I also use 0.95 in the '=' form over the file without the key, which gives a ratio of 1.1875 and a peak near 5.94 m. One factor shortens the distance and the other lengthens it, so a result clamped at the settings' value could not pass both. I leave a factor of exactly 1 out, because the refused rows only establish that 1.01 is too large.

Three distances should follow the factor: range_m, resolution_m and the distance_m of the strongest peak. I allow 0.1 % of the expected value, which is about 4 mm at 4.125 m. That leaves room for rounding in the printed numbers, yet it is far below the 0.875 m error of a peak that stays at 5 m. The check also requires the base value to be above zero, because otherwise two zeros would satisfy the proportion and prove nothing.

The reflection is the opposite case. The factor converts time to distance and does not alter how much of the wave comes back, so the strongest reflection must be the same in each reading, within 1e-6. This catches a transform that lets the factor leak into the amplitudes, and it also confirms that the peaks being compared are the same peak. The reported velocity_factor gets the same 1e-6 margin, because Settings stores the factor as a float and 0.66 is not exact there.

I considered a data-driven test with one row per source. Each row would then take its own sweep from the simulator, or the rows would have to share a file through another member. A loop in one test keeps the base reading and the sweep in plain sight, and QVERIFY2 with the name of the source or of the field says what failed. The cost is that the loop ends at the first failing source, which is acceptable for three of them.

The four runs differ only in the settings file and the extra arguments, so a small helper, tdrJson, runs the command and returns the parsed object. It follows the convention of sweepCable: on failure it logs the exit code and stderr, then returns something empty, and the caller's check turns that into a failed test. Output that is not a JSON object also comes back empty, so a malformed document fails in the same way.

The refused rows pass each bad factor as a separate argument only. The option can also be written as --velocity-factor=0.66, and the new test relies on that form with 0.95, so the bad values belong in that form too. For the value 1.01, the rows will then cover both "--velocity-factor" "1.01" and "--velocity-factor=1.01", and both expect exit status 2 and a message that names the option. The loop already walks through the six values, so a second row per value is enough, and its name contains an equals sign to keep the two apart.

The opening comment of the file lists what the tests establish, so it should mention that the distances follow the velocity factor. The expectations that exist today stay as they are: settings_ keeps its content, and the present refused rows keep their names and values. What the new checks should pin down is the order of precedence, option first, then settings, then 0.66, together with the proportional distances and the unchanged reflection.

@@ -1,6 +1,7 @@
 // zezizav-cli tdr on sweeps of the simulator's cable, taken over a real
 // pseudo-terminal by zezizav-cli sweep: the strongest reflection lies at the
-// cable's end with the sign of that end, and every failure is one line on
+// cable's end with the sign of that end, the distances are proportional to
+// the velocity factor wherever it comes from, and every failure is one line on
 // stderr with the exit status of its kind.
 
 #include <QImage>
@@ -27,13 +28,25 @@
 
 private:
     QTemporaryDir dir_;
-    // Set by initTestCase and passed with --settings to every tdr run.
+    // Set by initTestCase; every tdr run is passed one of them with --settings.
     QString settings_;  // InputVelFactor=0.8
+    QString noFactor_;  // no InputVelFactor, so its default of 0.66 holds
 
     QString write(const QString& name, const QByteArray& bytes) {
         const QString file = dir_.filePath(name);
         QString error;
         return WriteFileSafely(file, bytes, &error) ? file : QString();
+    }
+
+    // What tdr --json prints for the sweep file; empty when it failed.
+    QJsonObject tdrJson(const QString& vec, const QString& settings, const QStringList& tdrArgs) {
+        const CliRun run =
+            RunCli(QStringList{"tdr", vec, "--json", "--settings", settings} + tdrArgs);
+        if (run.exitCode != 0) {
+            qWarning("exit %d: %s", run.exitCode, run.err.constData());
+            return {};
+        }
+        return QJsonDocument::fromJson(run.out).object();
     }
 
     // The cable swept 1 to 180 MHz into NAME.vec; empty when it failed.
@@ -63,6 +76,8 @@
         QVERIFY(dir_.isValid());
         settings_ = write(QStringLiteral("vf.ini"), "[PARAMETERS]\r\nInputVelFactor=0.8\r\n");
         QVERIFY(!settings_.isEmpty());
+        noFactor_ = write(QStringLiteral("novf.ini"), "[PARAMETERS]\r\n");
+        QVERIFY(!noFactor_.isEmpty());
     }
 
     // The cable's velocity factor is the simulator's --vf; the transform's
@@ -180,6 +195,55 @@
         }
     }
 
+    // One sweep read with the velocity factor of each source: the distances
+    // are proportional to the factor, and the reflection does not depend on it.
+    void distancesFollowTheVelocityFactor() {
+        const QString vec =
+            sweepCable(QStringLiteral("factor"),
+                       QStringList{"--length", "5", "--end", "open", "--vf", "0.8"});
+        QVERIFY(!vec.isEmpty());
+        const QJsonObject base = tdrJson(vec, settings_, {});
+        QVERIFY(std::fabs(base.value("velocity_factor").toDouble() - 0.8) < 1e-6);
+        const QJsonArray basePeaks = base.value("peaks").toArray();
+        QVERIFY(!basePeaks.isEmpty());
+        const QJsonObject baseStrongest = basePeaks.first().toObject();
+
+        struct Source {
+            const char* name;
+            QString settings;
+            QStringList tdrArgs;
+            double factor;
+        };
+        const Source sources[] = {
+            {"the default", noFactor_, QStringList{}, 0.66},
+            {"the option over the settings", settings_, QStringList{"--velocity-factor", "0.5"},
+             0.5},
+            {"the option alone", noFactor_, QStringList{"--velocity-factor=0.95"}, 0.95},
+        };
+        for (const Source& source : sources) {
+            const QJsonObject got = tdrJson(vec, source.settings, source.tdrArgs);
+            QVERIFY2(std::fabs(got.value("velocity_factor").toDouble() - source.factor) < 1e-6,
+                     source.name);
+            // Within 0.1 % of the base's distance times the ratio of the factors.
+            const double ratio = source.factor / 0.8;
+            const auto scaled = [ratio](double a, double b) {
+                return b > 0 && std::fabs(a - b * ratio) <= 1e-3 * b * ratio;
+            };
+            for (const char* name : {"range_m", "resolution_m"}) {
+                QVERIFY2(scaled(got.value(name).toDouble(), base.value(name).toDouble()), name);
+            }
+            const QJsonArray peaks = got.value("peaks").toArray();
+            QVERIFY2(!peaks.isEmpty(), source.name);
+            const QJsonObject strongest = peaks.first().toObject();
+            QVERIFY2(scaled(strongest.value("distance_m").toDouble(),
+                            baseStrongest.value("distance_m").toDouble()),
+                     source.name);
+            QVERIFY2(std::fabs(strongest.value("reflection").toDouble() -
+                               baseStrongest.value("reflection").toDouble()) < 1e-6,
+                     source.name);
+        }
+    }
+
     void refused_data() {
         QTest::addColumn<QByteArray>("bytes");  // the .vec file's
         QTest::addColumn<QStringList>("extra");
@@ -195,6 +259,10 @@
         for (const char* vf : {"0", "-0.5", "1.01", "abc", "0,66", "nan"}) {
             QTest::addRow("velocity factor %s", vf)
                 << good << QStringList{"--velocity-factor", vf} << 2 << "--velocity-factor";
+            // The '=' form is refused alike.
+            QTest::addRow("velocity factor=%s", vf)
+                << good << QStringList{QStringLiteral("--velocity-factor=") + QLatin1String(vf)}
+                << 2 << "--velocity-factor";
         }
         QTest::newRow("window") << good << QStringList{"--window", "blackman"} << 2 << "--window";
         // The refusal of .jpg mentions .png as the kind of picture accepted.
